In a very wide or very tall photo-like picture, the colour gradients lose much of their strength. Each gradient is stored as a whole number of 1/1024 channel steps per pixel, so on a long side a gentle one rounds to zero and a stronger one falls visibly short of its drawn swing. Regions meant to shade smoothly come out flat, and a flat source hides scaling faults. Pictures with a side over 4096 pixels should carry their drawn swing to within one channel step, and may change for a given seed. Pictures up to 4096 pixels a side must stay byte for byte the same.

DrawGradient draws a swing for each channel and each axis, multiplies it by kGradientScale and divides by the width or height. The result is an integer count of 1/1024 channel steps per pixel, and TGradient::At multiplies it by the coordinate and divides by 1024 again. The integer division drops the remainder of the per-pixel slope. That remainder is less than one unit per pixel, but it is lost again for every pixel along the side, so the shortfall at the far side can approach the side length divided by 1024, in channel steps.

For ordinary sizes that is tolerable, but for long sides it is not. Take a width of 30000 and a drawn value of 20: 20 * 1024 is 20480, and 20480 / 30000 is 0, so the colour does not change along the row at all. Every drawn value from -29 to 29 ends the same way at that width. A drawn value of 200 gives 204800 / 30000, which is 6, and at column 29999 of row 0 that adds 175 channel steps instead of nearly 200. The comment above DrawGradient promises up to Swing steps from one side to the other, and the present arithmetic does not keep that promise here.

The obvious cure is a larger kGradientScale for everything, but that would alter the slopes at ordinary sizes too. The header promises that one seed gives the same picture at the same size, so that a failing case can be drawn again from its seed. I do not want to invalidate seeds for common sizes to repair uncommon ones. The scale therefore depends on the picture: 1024 while neither side exceeds 4096, and 2^32 beyond that. At 4096 pixels the coarse scale loses less than 4 steps, which seems an acceptable place to draw the line.

The scale is chosen from the longer side and shared by both axes, because At adds the column and row terms before it divides. Giving each axis its own scale would need two divisions, and the result could then round differently from today's even for small pictures. The chosen scale is stored in the gradient itself, so At cannot divide by a different number from the one the slopes were built with. At now divides by a member instead of a constant, which costs a little more per channel, but this is code for drawing test sources, where that hardly matters.

With the fine scale, the 30000 pixel example works out as intended. A drawn value of 20 becomes 2863311 units per column, and at column 29999 of row 0 it adds 19 steps, the value just short of 20 truncated. A drawn value of 200 becomes 28633115 units and adds 199 there. At a width of 3000 and a modest height the scale is still 1024, so a drawn value of 20 still gives 6 units per column, exactly as it does now.

The upper end needs a check as well. TBitmap::kMaxPixelBytes is 2^31, so a picture of four bytes per pixel has at most 2^29 pixels along a side. A swing of a single step over that length is still 8 units at the fine scale, and the accumulated loss stays below an eighth of a step. A static_assert ties the fine scale to that limit, so raising the bitmap limit too far fails at compile time. Overflow is not a concern: a swing of 200 times 2^32 is below 2^40, and multiplying the slope by the coordinate cannot exceed that swing product again.

The random draws keep their number, order and ranges, so whatever is drawn after a gradient gets the same values as before. Only the conversion from swing to slope differs, and only for pictures with a side over 4096. The std::max(Width, 1) and std::max(Height, 1) guards stay, so an empty side still divides safely.

A test should pin both halves. For a few seeds, pictures with sides up to and including 4096 should match bytes taken from the present code. For a picture one row high and tens of thousands of pixels wide, the slope has to be measured through the public drawing function, probably by averaging blocks of columns to suppress the noise and comparing distant blocks within one region. Drawing the same long picture twice should also still give identical bytes.

@@ -30,30 +30,47 @@
 };
 
 constexpr int kChannels = 3;
-// Gradients are kept in 1/1024 of a channel step per pixel.
-constexpr std::int64_t kGradientScale = 1024;
+// Gradients are kept in whole units of 1/scale of a channel step per pixel. What the rounding
+// drops adds up along a side, to less than side / scale channel steps at its far end.
+// The coarse scale serves pictures up to kCoarseGradientSide pixels a side, where that is less
+// than 4 steps; changing either value changes the picture that a seed draws.
+constexpr std::int64_t kCoarseGradientScale = 1024;
+constexpr std::int64_t kCoarseGradientSide = 4096;
+// The fine scale serves longer sides, on which a gentle gradient would round to nothing.
+constexpr std::int64_t kFineGradientScale = std::int64_t(1) << 32;
+// The longest side that a bitmap of four bytes per pixel can have.
+constexpr std::int64_t kLongestSide = std::int64_t(TBitmap::kMaxPixelBytes / 4);
+static_assert(kFineGradientScale >= kLongestSide, "a swing of one step must not round to nothing");
 
 // A colour that changes linearly across the picture.
 struct TGradient {
     std::array<std::int64_t, kChannels> Base{};
     std::array<std::int64_t, kChannels> PerColumn{};
     std::array<std::int64_t, kChannels> PerRow{};
+    std::int64_t Scale = kCoarseGradientScale;  // PerColumn and PerRow are in 1/Scale steps
 
     std::int64_t At(int Channel, std::int64_t X, std::int64_t Y) const
     {
         return Base[std::size_t(Channel)] +
-               (PerColumn[std::size_t(Channel)] * X + PerRow[std::size_t(Channel)] * Y) / kGradientScale;
+               (PerColumn[std::size_t(Channel)] * X + PerRow[std::size_t(Channel)] * Y) / Scale;
     }
 };
+
+// One scale for both axes, since At adds their parts before it divides.
+std::int64_t GradientScaleFor(int Width, int Height)
+{
+    return std::max(Width, Height) <= kCoarseGradientSide ? kCoarseGradientScale : kFineGradientScale;
+}
 
 // Up to Swing channel steps from one side of the picture to the other.
 TGradient DrawGradient(TDraws& Draws, int Width, int Height, std::int64_t Swing)
 {
     TGradient gradient;
+    gradient.Scale = GradientScaleFor(Width, Height);
     for (std::size_t c = 0; c < kChannels; ++c) {
         gradient.Base[c] = Draws.Between(0, 255);
-        gradient.PerColumn[c] = Draws.Between(-Swing, Swing) * kGradientScale / std::max(Width, 1);
-        gradient.PerRow[c] = Draws.Between(-Swing, Swing) * kGradientScale / std::max(Height, 1);
+        gradient.PerColumn[c] = Draws.Between(-Swing, Swing) * gradient.Scale / std::max(Width, 1);
+        gradient.PerRow[c] = Draws.Between(-Swing, Swing) * gradient.Scale / std::max(Height, 1);
     }
     return gradient;
 }
